Crc32 trusts FoldBlocks as soon as the processor reports pclmul and sse4.1. If folding ever gave a different checksum from the tables, nothing would say so, and callers that compare stored checksums would take it for damaged data. Before folding is first relied on, its results for a few block sizes should be compared with the table results. A mismatch should put one line on stderr with the size and both checksums, and the process should then use the tables instead. Debug builds should also stop when FoldBlocks gets a size its comment rules out. Correct checksums must not change.

CanFold answers one question today: whether the processor reports pclmul and sse4.1. Its static local keeps that answer for the rest of the process. Nothing there asks whether FoldBlocks, once it runs, produces the same register as the tables. FoldBlocks depends on constants such as fold4, which are opaque hexadecimal numbers, so a mistyped digit compiles cleanly and changes the result without any sign.

The cost of such a fault lies in how it appears to callers. BookFormat.cpp compares a stored header.crc or candidate.crc with a fresh Crc32 result and treats a difference as a bad record. A wrong folding path would therefore look exactly like a damaged file, and whoever investigates would start with the data instead of the checksum code. The tests do pin known values, but they only speak for the machine and the build they run on. A diagnostic has to come from the process that has the problem.

I put the comparison into the initialisation of supported, after the two __builtin_cpu_supports calls. The short-circuit && keeps FoldBlocks from running on a processor that lacks the instructions, and the static local makes the comparison run once, even when several threads arrive together. The alternative is to check every folded input against the table, but that would walk all large inputs twice and throw away the speed that folding exists for. A debug-only comparison would also be cheap, but it would say nothing in the builds people actually use.

The comparison covers nine sizes, from 64 to 192 bytes in steps of 16. This matters because FoldBlocks has one constant, fold4, for moving 64 bytes ahead and another for moving 16. A single 64-byte sample would never need the 64-byte stride, whereas sizes of 128 and more do, and the sizes in between add one to three single blocks. In total that is 1152 bytes through each method, once per process, which is negligible. The reference is the plain byte step on kTables[0]. Crc32 already has that step in its last loop, so I move it into TableBytes and let both places share it, which avoids a second copy of the formula.

On a mismatch, the line on stderr gives the size and both finished checksums. I invert the registers before printing, so the values can be compared with any other CRC-32 tool. CanFold then returns false and the tables take over, because reporting a wrong result and continuing to use it would make little sense. One consequence is that records written earlier with the wrong checksum on such a machine no longer match there, but they would not have matched on any sound machine either. I use stderr because it needs only the standard library; whether the engine has a log of its own that should receive this line still has to be checked.

The comment above FoldBlocks says that size is at least 64 and a multiple of 16, but nothing enforces it. An assert at the top of the function turns a future careless call into an immediate stop in debug builds, and it costs nothing when NDEBUG is defined. The new comparison respects the rule, since its sizes start at 64 and grow by 16. The comment above CanFold also needs a change, because the comparison now calls FoldBlocks without asking CanFold first.

Ordinary results stay as they are. Take a single zero byte with seed 0: the register is 0xFFFFFFFF, the table index is 0xFF, and the returned checksum is 0xD202EF8D both with the present loop and through TableBytes. Now take a processor that reports both features but multiplies wrongly. Today supported becomes true and the wrong checksums go out silently. With the comparison, the first size that differs produces the line on stderr and supported becomes false.

The existing expectations, such as 0xCBF43926 for "123456789", should hold unchanged, as should the test that splits a buffer and passes the first result as the seed. A useful addition would be to compare Crc32 over a long buffer with the same buffer fed one byte at a time, which pins the agreement from outside. The mismatch branch itself is hard to reach in a test without deliberately breaking a constant, so I would check it by hand that way once.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace pbengine {
@@ -41,6 +43,15 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The register after the bytes, one byte a step. Slow but simple, so it is also what FoldBlocks is
+// measured against.
+uint32_t TableBytes(const uint8_t* bytes, size_t size, uint32_t crc) {
+    for (size_t i = 0; i < size; ++i) {
+        crc = kTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
 // Folding with carry-less multiplication takes sixteen bytes a step, many
 // times faster than the tables: a first read checks every frame of the log.
 // The constants are powers of x modulo the polynomial, bit-reflected.
@@ -60,6 +71,7 @@
 
 // The register after the bytes; size is at least 64 and a multiple of 16.
 PB_CLMUL uint32_t FoldBlocks(const uint8_t* bytes, size_t size, uint32_t crc) {
+    assert(size >= 64 && size % 16 == 0 && "FoldBlocks takes four or more whole blocks");
     // Each constant fits one distance: fold4 moves a lane 64 bytes ahead, fold1 moves it 16. A
     // changed stride needs other constants.
     const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -98,11 +110,34 @@
 
 #undef PB_CLMUL
 
-// FoldBlocks uses instructions that a processor without them cannot run, so this must be asked
-// before each call of it. The answer is worked out once.
+// Compares FoldBlocks with the table on fixed bytes. A difference is reported here, because to the
+// callers a wrong checksum looks the same as damaged data.
+bool FoldMatchesTable() {
+    // The sizes up to 192 reach both strides: 64 bytes from size 128 on, and 16 bytes in between.
+    std::array<uint8_t, 192> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<uint8_t>(i * 151 + 43);
+    }
+    for (size_t size = 64; size <= sample.size(); size += 16) {
+        const uint32_t folded = ~FoldBlocks(sample.data(), size, ~0u);
+        const uint32_t expected = ~TableBytes(sample.data(), size, ~0u);
+        if (folded != expected) {
+            std::fprintf(stderr,
+                         "pbengine: CRC-32 of %u bytes is %08x by folding but %08x by table; "
+                         "using the tables\n",
+                         static_cast<unsigned>(size), static_cast<unsigned>(folded),
+                         static_cast<unsigned>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// FoldBlocks uses instructions that a processor without them cannot run, so Crc32 must ask this
+// before each call of it. The answer, with the comparison above, is worked out once.
 bool CanFold() {
-    static const bool supported =
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool supported = __builtin_cpu_supports("pclmul") &&
+                                  __builtin_cpu_supports("sse4.1") && FoldMatchesTable();
     return supported;
 }
 
@@ -136,10 +171,7 @@
         bytes += 8;
         size -= 8;
     }
-    for (size_t i = 0; i < size; ++i) {
-        crc = kTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    }
-    return ~crc;
+    return ~TableBytes(bytes, size, crc);
 }
 
 } // namespace pbengine
